Two tests of futures exchanged with the original module can take down the whole test program. One is the timed waits during and after a continuation, the other the original get() that waits for another thread. If their helper threads never finish, the join blocks forever, and a get() that throws there terminates the process. Both faults should be reported as failures that say what went wrong.

Both tests do their real checking on helper threads and then call a plain join(). In the first test, `other` makes a timed wait during the continuation, and `after` makes one more timed wait followed by get(). In the second, `consumer` sleeps in `original::get(future)` until `promise.setValue` resolves the state. If a wake-up is lost, or the continuation never hands the future over, the thread does not return. join() then never returns either, and the EXPECT lines below it are never reached. These are the faults the tests exist to catch, so a silent hang is the worst way to learn of them.

The second weakness is in the thread bodies. The future's get() reports a misuse or a failed state by throwing, and an exception that leaves a std::thread's function calls std::terminate. A get() that wrongly refuses the future would therefore end the program with no test failure recorded and skip the tests that follow.

For the join I use `joinOrFailAsHung` with a `Gate` that the thread opens as its last step. That helper fits this purpose, and it probably applies the same hang bound as the rest of the suite. A timed wait in place of get() would not do in the second test, because its subject is the original blocking get(), which has no timeout. For `other` I reuse `duringChecked`, the gate the continuation already waits on. This relies on a gate staying open once opened, which its name and use suggest but which I still have to check. `after` and `consumer` each get a gate of their own, declared before the thread so that it outlives it.

For exceptions I catch std::exception inside the thread, keep its text in a string and compare that string with an empty one after the join. The gate opens after the catch block, so a get() that throws is reported as an error and not mistaken for a hang. The join orders the thread's writes before the main thread's reads, so neither string needs a lock. I do not catch exceptions of other types, since the future's own refusals are std::runtime_error.

On a healthy run the outcome is the same: `consumer` stores 6, `after` stores 11, and both error strings are empty. Suppose instead that get() in `consumer` throws "Future has been cancelled.". Today the process terminates. With the new lines `consumerError` holds that text and `value` stays 0, so both that check and the comparison with 6 fail and the text is printed. If the resolution to 6 never wakes `consumer`, today join() blocks for good, whereas the bounded join reports that get() was not woken. The existing checks on `resolvedDuring`, `resolvedAfter` and both values stay as they are.

@@ -192,12 +192,20 @@
     EXPECT_TRUE(duringChecked.waitFor(kHangBound)) << "the wait during the continuation did not return";
   });
   original::resolve(promise, 11);
-  other.join();
+  joinOrFailAsHung(other, duringChecked, "the thread handed the future by the continuation did not finish");
+  Gate afterReturned;
+  std::string afterError;
   std::thread after([&] {
-    resolvedAfter = handed->waitFor(30s);
-    value = *handed->get();
+    try {
+      resolvedAfter = handed->waitFor(30s);
+      value = *handed->get();
+    } catch (const std::exception& error) {
+      afterError = error.what();
+    }
+    afterReturned.open();  // last, whatever the outcome
   });
-  after.join();
+  joinOrFailAsHung(after, afterReturned, "the timed wait or the get() after the continuation did not return");
+  EXPECT_EQ(afterError, "") << "the future handed over by the continuation was refused";
   EXPECT_TRUE(resolvedDuring);
   EXPECT_TRUE(resolvedAfter) << "a timed wait after the original resolution's continuation timed out";
   EXPECT_EQ(value, 11);
@@ -256,13 +264,21 @@
   Future<Value> future = promise.getFuture();
   int value = 0;
   std::atomic<long> tid{0};
+  Gate consumerReturned;
+  std::string consumerError;
   std::thread consumer([&] {
     tid = currentThreadId();
-    value = original::get(future);
+    try {
+      value = original::get(future);
+    } catch (const std::exception& error) {
+      consumerError = error.what();
+    }
+    consumerReturned.open();  // last, whatever the outcome
   });
   waitUntilSleeping(tid);
   promise.setValue(std::make_shared<int>(6));
-  consumer.join();
+  joinOrFailAsHung(consumer, consumerReturned, "the original get() was not woken by today's resolution");
+  EXPECT_EQ(consumerError, "") << "the original get() threw on a fulfilled state";
   EXPECT_EQ(value, 6);
 }
 
